The brotli test checks only what the ad server receives, so a compressed load with the wrong response information or a missing fill ping would pass. It should check both. The no-fill cases should also check the reported "Response ID", and fail cleanly when no ad request was recorded.

The brotli test ends once the recorded request is marked compressed, carries `Content-Encoding` `br` and decodes to the `banner` format. Nothing there ties the answer back to the request. Suppose the ad server records request ID `q2` while the load's response information says `bq-q1`. The present checks pass, because they never read the response information. With the new checks, the expected identifier is `bq-q2` and the test fails. The same gap covers the fill ping: zero or two pings for `q2` go unnoticed today. The new lines wait for the first ping and then require the count to be exactly 1.

The no-fill table already compares `responseIdentifier()` with the recorded request ID, but it leaves out the "Response ID" entry of `dictionaryRepresentation()`. It also has a fragile step: it calls `find("request_id")` directly on the result of `lastAdRequest(unit)` and dereferences the pointer. If the ad server has no request for `e2e-nofill`, that result is a null value, `find` returns `nullptr`, and the test process probably crashes instead of reporting a failed check. Holding the record in `sent` and asserting that it is a dictionary turns this into an ordinary failure under the row's trace. An empty ID is refused too, since it would make the expected identifier a bare `bq-`.

I extend the existing cases rather than add a separate compressed test, because the brotli load already produces the outcome and the record that these checks need. A shared helper for the identifier checks is possible, but two short comparisons read well in place, and a failure then points at the case that broke. I do not assert that a no-fill answer sends no fill ping: checking for absence depends on how long the test waits, and these lines do not establish that rule.

Some limits remain. A duplicate ping that arrives after the second count is still missed, and a recorded dictionary without `request_id` would still be dereferenced as null. The new expectations should hold as the program stands, because compression should change only how the body is sent, and both kinds of answer report through the same `GADResponseInfo`.

@@ -251,6 +251,17 @@
     EXPECT_EQ(*sent.find("compressed"), Value(true));
     EXPECT_EQ(*sent.find("headers")->find("Content-Encoding"), Value("br"));
     EXPECT_EQ(*sent.find("format"), Value("banner"));
+
+    // Compression changes how the body travels, not what follows from it: the answer still belongs
+    // to this request, and its fill is pinged once.
+    const std::string requestID = sent.find("request_id")->stringValue();
+    ASSERT_FALSE(requestID.empty());
+    ASSERT_TRUE(outcome->responseInfo);
+    EXPECT_EQ(outcome->responseInfo->responseIdentifier(), std::optional<std::string>("bq-" + requestID));
+    EXPECT_EQ(outcome->responseInfo->dictionaryRepresentation()["Response ID"], Value("bq-" + requestID));
+    const std::string fill = "/sink/ping/fill?request_id=" + requestID;
+    ASSERT_TRUE(waitFor([&] { return pingsTo(fill) >= 1; }));
+    EXPECT_EQ(pingsTo(fill), 1u);
 }
 
 TEST_F(AdLoadEndToEndTest, NoFillAnswersTable) {
@@ -280,11 +291,16 @@
         EXPECT_EQ(outcome->errors[0].domain(), "com.zivire.vorov");
         EXPECT_EQ(outcome->errors[0].code(), c.code);
         EXPECT_EQ(outcome->errors[0].localizedDescription(), c.description);
-        const std::string requestID = lastAdRequest(unit).find("request_id")->stringValue();
+        // Without a recorded request there is no ID to compare with, so the row ends here.
+        const Value sent = lastAdRequest(unit);
+        ASSERT_TRUE(sent.isDictionary());
+        const std::string requestID = sent.find("request_id")->stringValue();
+        ASSERT_FALSE(requestID.empty());
         ASSERT_TRUE(outcome->responseInfo);
         // An answer without ads still identifies itself: the response information carries the
         // answer's identifier, and the error carries that information in its user info.
         EXPECT_EQ(outcome->responseInfo->responseIdentifier(), std::optional<std::string>("bq-" + requestID));
+        EXPECT_EQ(outcome->responseInfo->dictionaryRepresentation()["Response ID"], Value("bq-" + requestID));
         EXPECT_TRUE(outcome->errors[0].userInfo().count("gad_response_info"));
     }
 }
